The list box tests repeat the same message plumbing by hand. Strings and item rectangles are cast to LPARAM at each call, the middle of an item is worked out in two places, and recorded notifications are read and then cleared as separate steps. The extended-selection checks mostly compare only how many items are selected, so a wrong set of the right size would pass. Please move this plumbing into the fixture, and have the multiple- and extended-selection checks say which items are selected. No existing check may be lost, and the list box itself stays as it is.

The fixture exists so that a test can say what it does to the list box and what it expects, yet several tests still spell out the message mechanics. The search checks are the clearest case: each passes a static_cast<WPARAM> or a bare index, then a reinterpret_cast<LPARAM> around a short literal. The start index, the string and the expected result are the only interesting parts, and they are the hardest to pick out.

The same thing happens with rectangles. ClickItem declares a RECT, sends LB_GETITEMRECT with a cast pointer, and takes half of top plus bottom. The highlight colour check repeats those steps for item 1, and the sideways scrolling check repeats the first two only to read r.left. That makes three copies of the query and two of the midpoint arithmetic.

The selection checks have a different weakness. After the Shift click on item 3, the extended list is only asked for LB_GETSELCOUNT and must answer 3. The comment says that items 1, 2 and 3 are selected, but nothing verifies it. The plain click on item 4 and the two Shift+Up presses are checked by count as well, although the caret and anchor checks that follow the key presses do pin the two ends of the range.

A concrete input shows the gap. Suppose the Shift click selected items 0, 1 and 2 instead of 1, 2 and 3. Today LB_GETSELCOUNT returns 3 and the check right after that click passes. If the test compares the list of indexes instead, it sees {0, 1, 2} against {1, 2, 3} and fails there, and the failure message prints both lists.

The multiple-selection half already does the better thing once: it checks the count, reads LB_GETSELITEMS into an array of five ints, then checks the number copied and two array elements. I want that as a fixture reader called Selected, which returns a std::vector<int>. The whole group then becomes one comparison with {1, 3}, and the later checks can reuse it cheaply.

Selected must not lose what the group checks now. It therefore sends both LB_GETSELITEMS and LB_GETSELCOUNT and expects the two results to agree. Comparing the returned vector with two elements then fixes the number copied, the count, and each index. The separate LB_GETSEL checks stay where they are, because they exercise a different message, and replacing them would narrow what the test covers.

There are two edge cases in that reader. If the list refuses LB_GETSELITEMS, the result is LB_ERR, which must not be used as a length. Returning {-1} makes the mistake show in the assertion, much as ItemText returns "<err>". The buffer holds 16 ints, which is ample for lists of five items. If more than 16 were ever selected, the number copied would fall short of LB_GETSELCOUNT and the agreement check would fail, so the list would not be cut silently.

The new expectations rest on what the test already states. In the multiple-selection list items 1 and 3 are on, and clicking 1 again turns it off, which leaves {3}. Down and space then turn on item 2, which gives {2, 3}. In the extended list the comments name 1 to 3, then 1 and 3, then only 4, then 2 to 4. I assume that LB_GETSELITEMS reports in index order whatever the order of selection. That is probably so, since the present check already expects 1 before 3, but it is the one point to confirm against the control.

For strings I choose one function, SendText, that takes the message, an int index and the text. Separate wrappers for the search, the exact search and the insertion would read a little shorter, but they would be three bodies with the same cast, and they would hide which message is under test. With SendText the message name stays in the assertion. Add can use it too, with LB_ADDSTRING and index 0.

The values sent do not change. For the first prefix search, static_cast<WPARAM>(-1) gives a WPARAM with all bits set today. SendText receives the int -1 and applies the same cast, so the list box gets the same start position and should still answer 1 for "m". The return type stays LRESULT, so comparisons with LB_ERR, and with plain numbers, compile as they do now.

The failing LB_GETTEXT at index 7 deserves its own treatment. It passes a string literal as the output buffer, which is harmless only while the message fails as expected. Three items remain at that point, so it should fail. ItemText supplies a real buffer and maps LB_ERR to "<err>", so comparing ItemText(l, 7) with "<err>" checks the same refusal, and a regression would then print the text that came back.

For rectangles I split the work in two. ItemRect returns the whole RECT, which the horizontal extent test needs for its left edge, and ItemMiddle builds on it for the click and the pixel read. An item spanning 16 to 32 gives 24 both before and after. The comment in ClickItem that explains this number moves to ItemMiddle, and the remark on x = 20 stays beside the click.

Notifications follow a fixed rhythm in the click and key test: compare host.Codes for 1724, then call host.Clear. TakeCommands does both, so the next comparison starts from an empty record. The third comparison had no Clear directly after it, and now the record is emptied there as well. That is safe, because the checks that follow it read the selection and a pixel, not the notes. Host::Clear drops the notes of every control, not just the one asked about, so the helper's comment has to say so.

Nothing outside the fixture and its tests has to change, and no new header is needed, because std::vector is already used here. The tests should still pin every search result, both insertion results, the three notification sequences and the highlight colour exactly as before. What they gain is the identity of the selected items after each click or key step but the first in both selection modes. The final count of zero after LB_SETSEL can stay a plain count, since an empty selection leaves no question of which items are in it.

@@ -17,8 +17,12 @@
   HWND List(DWORD style, int h = 100) {
     return host.Add(WC_LISTBOX, "", WS_BORDER | style, 10, 10, 160, h, 1724);
   }
+  // Sends a message that takes an item index and a string, such as a search or an insertion.
+  static LRESULT SendText(HWND l, UINT msg, int i, const char* s) {
+    return SendMessage(l, msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s));
+  }
   static void Add(HWND l, const std::vector<const char*>& items) {
-    for (const char* s : items) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (const char* s : items) SendText(l, LB_ADDSTRING, 0, s);
   }
   // Returns "<err>" when LB_GETTEXT fails, so a bad index shows in the assertion message instead
   // of an unfilled buffer.
@@ -27,13 +31,34 @@
     const LRESULT n = SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return n == LB_ERR ? std::string("<err>") : std::string(buf);
   }
+  // The notifications recorded from one list box; forgets the notes of every control afterwards.
+  std::vector<UINT> TakeCommands(int id = 1724) {
+    std::vector<UINT> codes = host.Codes(WM_COMMAND, id);
+    host.Clear();
+    return codes;
+  }
+  // The indexes LB_GETSELITEMS reports, which LB_GETSELCOUNT has to agree with. Returns {-1} when
+  // the message fails, so that shows in the assertion message.
+  static std::vector<int> Selected(HWND l) {
+    int sel[16] = {};
+    const LRESULT n = SendMessage(l, LB_GETSELITEMS, 16, reinterpret_cast<LPARAM>(sel));
+    EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), n);
+    return n == LB_ERR ? std::vector<int>{-1} : std::vector<int>(sel, sel + n);
+  }
+  static RECT ItemRect(HWND l, int i) {
+    RECT r;
+    SendMessage(l, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // The y in the middle of item i's rectangle, e.g. 24 for an item spanning 16 to 32.
+  static int ItemMiddle(HWND l, int i) {
+    const RECT r = ItemRect(l, i);
+    return (r.top + r.bottom) / 2;
+  }
   // A click in the middle of item i.
   static void ClickItem(HWND l, int i, int button = 0) {
-    RECT r;
-    SendMessage(l, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    // x = 20 lies inside the 160-pixel width and y is the middle of the item's rectangle, e.g. 24
-    // for an item spanning 16 to 32.
-    GuiClick(l, 20, (r.top + r.bottom) / 2, button);
+    // x = 20 lies inside the 160-pixel width.
+    GuiClick(l, 20, ItemMiddle(l, i), button);
     Pump();
   }
   static void ClickItemWith(HWND l, int i, int vk) {
@@ -55,21 +80,20 @@
   EXPECT_EQ(ItemText(l, 2), "mpeg");
   EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 3, 0), 4);
   // Prefixes without regard to case, from after the start, wrapping.
-  EXPECT_EQ(SendMessage(l, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("m")), 1);
+  EXPECT_EQ(SendText(l, LB_FINDSTRING, -1, "m"), 1);
   // Starting after item 1 finds "mpeg" at 2; starting after item 2 wraps past the end back to
   // "Midi" at 1.
-  EXPECT_EQ(SendMessage(l, LB_FINDSTRING, 1, reinterpret_cast<LPARAM>("m")), 2);
-  EXPECT_EQ(SendMessage(l, LB_FINDSTRING, 2, reinterpret_cast<LPARAM>("m")), 1);
+  EXPECT_EQ(SendText(l, LB_FINDSTRING, 1, "m"), 2);
+  EXPECT_EQ(SendText(l, LB_FINDSTRING, 2, "m"), 1);
   // The exact search also ignores case but needs the whole string, so "MPEG" matches and the
   // prefix "mpe" does not.
-  EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("MPEG")), 2);
-  EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("mpe")),
-            LB_ERR);
+  EXPECT_EQ(SendText(l, LB_FINDSTRINGEXACT, -1, "MPEG"), 2);
+  EXPECT_EQ(SendText(l, LB_FINDSTRINGEXACT, -1, "mpe"), LB_ERR);
   // Inserting puts an item where it is told, even in a sorted list.
-  EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zzz")), 0);
+  EXPECT_EQ(SendText(l, LB_INSERTSTRING, 0, "zzz"), 0);
   // After "zzz" the list holds five items, so index 9 is past the end and is refused; item 3 is
   // now "mpeg".
-  EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+  EXPECT_EQ(SendText(l, LB_INSERTSTRING, 9, "x"), LB_ERR);
   SendMessage(l, LB_SETITEMDATA, 3, 1234);
   EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 3, 0), 1234);
   // Deleting the selected item leaves no selection; one above moves it.
@@ -81,7 +105,7 @@
   EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 2, 0), 1234);
   EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 2, 0), 3);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
-  EXPECT_EQ(SendMessage(l, LB_GETTEXT, 7, reinterpret_cast<LPARAM>("")), LB_ERR);
+  EXPECT_EQ(ItemText(l, 7), "<err>");
   SendMessage(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
   EXPECT_TRUE(host.Codes(WM_COMMAND, 1724).empty());  // the program's changes tell nobody
@@ -95,25 +119,21 @@
   // The first click also focuses the list, so LBN_SETFOCUS comes before LBN_SELCHANGE.
   ClickItem(l, 1);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(host.Codes(WM_COMMAND, 1724), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
-  host.Clear();
+  EXPECT_EQ(TakeCommands(), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
   ClickItem(l, 1);  // the same item again: a double click
-  EXPECT_EQ(host.Codes(WM_COMMAND, 1724), (std::vector<UINT>{LBN_DBLCLK, LBN_SELCHANGE}));
-  host.Clear();
+  EXPECT_EQ(TakeCommands(), (std::vector<UINT>{LBN_DBLCLK, LBN_SELCHANGE}));
   // Down moves from 1 to 2 and End to the last item, 3; each move sends its own LBN_SELCHANGE.
   GuiPressKey(VK_DOWN);
   GuiPressKey(VK_END);
   Pump();
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(host.Codes(WM_COMMAND, 1724), (std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE}));
+  EXPECT_EQ(TakeCommands(), (std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE}));
   GuiType("t");  // the next item starting with the letter
   Pump();
   // From item 3 the search for "t" wraps to the start: "one" does not match, "two" at 1 does.
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
   // The selected row shows in the highlight colour.
-  RECT r;
-  SendMessage(l, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(GuiReadPixel(l, 100, (r.top + r.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(GuiReadPixel(l, 100, ItemMiddle(l, 1)), GetSysColor(COLOR_HIGHLIGHT));
   // Without LBS_NOTIFY only the focus is told.
   host.Clear();
   ClickItem(quiet, 1);
@@ -130,18 +150,16 @@
   EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 1, 0), LB_ERR);
   ClickItem(multi, 1);
   ClickItem(multi, 3);
-  int sel[5] = {};
-  EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessage(multi, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(sel)), 2);
-  EXPECT_EQ(sel[0], 1);
-  EXPECT_EQ(sel[1], 3);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{1, 3}));
   ClickItem(multi, 1);  // toggles off (a double click toggles as well)
   EXPECT_EQ(SendMessage(multi, LB_GETSEL, 1, 0), 0);
+  EXPECT_EQ(Selected(multi), std::vector<int>{3});
   // Down moves the caret from 1 to 2, and space toggles item 2 on.
   GuiPressKey(VK_DOWN);
   GuiPressKey(VK_SPACE);
   Pump();
   EXPECT_GT(SendMessage(multi, LB_GETSEL, 2, 0), 0);
+  EXPECT_EQ(Selected(multi), (std::vector<int>{2, 3}));
   SendMessage(multi, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 0);
 
@@ -151,12 +169,12 @@
   // Shift extends from the anchor at 1 to 3, selecting 1, 2 and 3; control then toggles only 2
   // off, leaving 1 and 3.
   ClickItemWith(ext, 3, VK_SHIFT);
-  EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_EQ(Selected(ext), (std::vector<int>{1, 2, 3}));
   ClickItemWith(ext, 2, VK_CONTROL);
   EXPECT_EQ(SendMessage(ext, LB_GETSEL, 2, 0), 0);
-  EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(Selected(ext), (std::vector<int>{1, 3}));
   ClickItem(ext, 4);  // a plain click keeps only that one
-  EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(Selected(ext), std::vector<int>{4});
   // From the single item 4, which is also the anchor, Shift+Up twice moves the caret to 2 and
   // selects 2 to 4.
   GuiKey(VK_SHIFT, true);
@@ -164,7 +182,7 @@
   GuiPressKey(VK_UP);
   GuiKey(VK_SHIFT, false);
   Pump();
-  EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_EQ(Selected(ext), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(SendMessage(ext, LB_GETANCHORINDEX, 0, 0), 4);
   EXPECT_EQ(SendMessage(ext, LB_GETCARETINDEX, 0, 0), 2);
 }
@@ -268,9 +286,7 @@
   EXPECT_EQ(SendMessage(l, LB_GETHORIZONTALEXTENT, 0, 0), 400);
   EXPECT_TRUE(GetWindowLong(l, GWL_STYLE) & WS_HSCROLL);
   SendMessage(l, WM_HSCROLL, SB_PAGERIGHT, 0);
-  RECT r;
-  SendMessage(l, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  EXPECT_LT(r.left, 0);
+  EXPECT_LT(ItemRect(l, 0).left, 0);
 }
 
 }  // namespace
